Looking up either softphone in the driver catalogue gives an entry without a picture, even after that softphone's picture has been downloaded. Pages that work from a lookup therefore have nothing to show for softphones, while a server driver can carry its image. Please have the lookup return a softphone with its downloaded picture, in the Base64 text form that catalogue entries use. When a new picture arrives after the catalogue has loaded, observers should be notified so that pages can refresh. The loaded list itself, its order and the unified communication entry should stay as they are.

The catalogue has two kinds of picture that do not meet. A server driver can carry its image in `imageData`, whereas `consoleEntries` builds "SoftPhone VM" and "SoftPhone VD" with `std::nullopt` there. The softphone pictures come from separate downloads, and `downloadImage` stores their raw bytes in `m_softphoneVDImage` or `m_softphoneVMImage`. `getDriver` returns the matching list entry untouched, so its result for a softphone says that there is no picture, whatever has been downloaded.

There is a second half to the problem. The assignment at the end of `downloadImage` is a plain write to a member, and nothing there tells observers about it. `fetchDriver` starts the downloads without awaiting them, so a picture can easily land after the catalogue has been published. If I only fixed the lookup, a page drawn in between would keep showing a softphone without its picture until something unrelated caused a rebuild. The lookup and the notification therefore belong together.

I want to join the picture to the entry at lookup time. `getDriver` already finds the entry, and the two members are at hand there. For the desktop softphone it uses `m_softphoneVDImage`, for the mobile one `m_softphoneVMImage`, and any other name gets its entry back exactly as before. The join itself is a small file-local helper, `withPicture`, which takes the entry by value and so never touches the held list.

The obvious alternative is to write the picture into the list when it arrives. `AsyncHolder` offers `setValue` for local changes, but that takes a new generation and supersedes any load in flight, so a picture arriving during a reload would throw away the fresh catalogue. Awaiting the pictures inside `fetchDriver` is no better, because a slow picture would then hold up the whole list. Joining at lookup avoids both, and the loaded list keeps the same content and order.

The stored picture is a `QByteArray` of raw bytes, while `imageData` is an optional `QString` documented as a small Base64 picture. The helper therefore encodes with `toBase64` and converts the result with `fromLatin1`, which is safe because Base64 output is pure ASCII. I assume that the server's images are plain Base64 without a data URI prefix, as the model's comment suggests, and that is worth checking against the code that decodes them. The encoding runs on each softphone lookup, which is probably acceptable because the downloads request the small size.

Take a mobile picture whose bytes are 89 50 4E 47, just the first four bytes of a PNG signature. Today, with the catalogue loaded and those bytes in `m_softphoneVMImage`, `getDriver("SoftPhone VM")` gives the label "SoftPhone Mobile" and an empty `imageData`. With the join, the same call gives the same name and label, and `imageData` holds "iVBORw==". `getDriver("comunifié")` still gives "Communication unifiée" without a picture, because neither download belongs to it.

Some cases must leave the entry alone. If the picture has not arrived or its download failed, the optional is empty and the lookup answers as it does today. If the server answers with an empty body, the optional is set but holds no bytes, and encoding it would give an `imageData` that looks present and contains nothing. The helper treats that as no picture. An entry that already has its own `imageData` keeps it, so a picture in the catalogue always takes precedence over the separate download.

For the notification I use `notifyObservers`, which the holder base provides to its subclasses. Calling `set` with the current state would not work, since it returns early when the value is equal, and the load state really is equal here. The call has to come after the `alive.expired()` check, because both the picture members and the observer list belong to the controller. It is also the last thing the coroutine does, so nothing of the controller is touched once the callbacks have run.

Not every arrival deserves a notification. While a load is running, `getDriver` answers nothing, so a rebuild at that moment gains nothing from the lookup. The end of the load changes `loading` and notifies anyway, and by then the picture is in place. I therefore notify only when `get().loading` is false. Each call of `fetchDriver` also starts both downloads again, so a repeated download often brings the same bytes. Comparing them with the held picture first avoids a rebuild that would draw the same thing.

The two softphone names now matter in two places: in `consoleEntries`, where the entries are built, and in `getDriver`, where the picture is chosen. A difference in capitalisation between the two would silently lose the picture, because names compare with case. I give each name one constant, `kSoftphoneVM` and `kSoftphoneVD`, and use it in both places. The texts do not change, which matters because a device's `driver` field holds these values.

The device and hotel pages call `getDriver` with a stored driver name, and they will now receive an `imageData` for softphones where they received none. This is the purpose of the change, and the type they handle is the same. A page that already draws softphones from `softphoneVDImage()` or `softphoneVMImage()` keeps working, since those members are still filled with the raw bytes. It is still worth checking that no such page would draw the picture twice. The opening comment also has to say that a lookup can carry a downloaded picture.

A test should load a catalogue with distinct bytes for the two pictures and check that each softphone's `imageData` is the Base64 of its own picture, which would catch a swap of desktop and mobile. It should check that the held list still begins with `consoleEntries()` unchanged, and that an empty or failed download leaves `imageData` unset. For the notification, it should let the catalogue finish first, deliver a picture, and expect one call of the observer. Delivering the same bytes again should then cause none.

@@ -3,7 +3,8 @@
  * returns, and fetches two pictures on the side. Construction starts the load; fetchDriver needs a
  * site session, whose token serves both the pictures and the list request. The pictures run as
  * detached tasks, so their failure does not affect the catalogue. Lookups read the held load state
- * and start no request themselves.
+ * and start no request themselves; the lookup of a softphone adds its downloaded picture to the
+ * entry, and a picture that arrives after the catalogue notifies the observers.
  */
 #include "controllers/site/devices/DriversResumeController.h"
 #include "controllers/SessionApi.h"
@@ -16,6 +17,25 @@
 namespace halix {
 
 using namespace models;
+
+namespace {
+
+// The two softphones among the built-in entries. Their pictures are downloaded apart from the
+// list, so getDriver has to recognise them by name.
+const QString kSoftphoneVM = QStringLiteral("SoftPhone VM");
+const QString kSoftphoneVD = QStringLiteral("SoftPhone VD");
+
+// `driver` with the downloaded bytes of `picture` as its Base64 picture. An entry that has a
+// picture of its own keeps it; a picture that is missing or empty changes nothing.
+DriverDataResume withPicture(DriverDataResume driver, const std::optional<QByteArray>& picture)
+{
+    if (driver.imageData || !picture || picture->isEmpty())
+        return driver;
+    driver.imageData = QString::fromLatin1(picture->toBase64());
+    return driver;
+}
+
+} // namespace
 
 DriversResumeController::DriversResumeController(state::Container& container) : m_root(container)
 {
@@ -30,8 +50,8 @@
 QList<DriverDataResume> DriversResumeController::consoleEntries()
 {
     return {
-        {QStringLiteral("SoftPhone VM"), QStringLiteral("SoftPhone Mobile"), std::nullopt},
-        {QStringLiteral("SoftPhone VD"), QStringLiteral("SoftPhone Desktop"), std::nullopt},
+        {kSoftphoneVM, QStringLiteral("SoftPhone Mobile"), std::nullopt},
+        {kSoftphoneVD, QStringLiteral("SoftPhone Desktop"), std::nullopt},
         {QStringLiteral("comunifié"), QStringLiteral("Communication unifiée"), std::nullopt},
     };
 }
@@ -42,6 +62,7 @@
     // Thrown inside a coroutine, so the error surfaces where the task is awaited, not at the call.
     if (!site)
         throw ApiError(QStringLiteral("DriversResumeController.fetchDriver error - no site session"));
+    // Not awaited: the catalogue does not wait for the pictures, which may arrive after it.
     initSoftphoneImages(site->token);
     const auto read = [](const json::Json& answer) { return json::read<DriverDataResumeList>(answer).driversInfos; };
     auto request =
@@ -59,6 +80,7 @@
     startDetached(downloadImage(token, QStringLiteral("custom/getDriverImg/SoftphoneVM?size=small"), false));
 }
 
+// Stores the picture and notifies the observers when it is a new one.
 // `token` and `path` are taken by value because the detached coroutine can outlive the caller's
 // strings.
 QCoro::Task<> DriversResumeController::downloadImage(QString token, QString path, bool desktop)
@@ -86,7 +108,15 @@
     // after this check.
     if (alive.expired())
         co_return;
-    (desktop ? m_softphoneVDImage : m_softphoneVMImage) = std::move(bytes);
+    std::optional<QByteArray>& picture = desktop ? m_softphoneVDImage : m_softphoneVMImage;
+    // Every fetch downloads the pictures again; the same bytes are no reason to rebuild a view.
+    if (picture && *picture == bytes)
+        co_return;
+    picture = std::move(bytes);
+    // The load state does not change with a picture, so set() would stay quiet. During a load
+    // nothing is said here: lookups answer nothing until its end, which notifies by itself.
+    if (!get().loading)
+        notifyObservers();
 }
 
 std::optional<DriverDataResume> DriversResumeController::getDriver(const QString& name) const
@@ -103,9 +133,16 @@
     }
     if (state.loading || !state.value)
         return std::nullopt;
-    for (const DriverDataResume& driver : *state.value)
-        if (driver.name == name)
-            return driver;
+    for (const DriverDataResume& driver : *state.value) {
+        if (driver.name != name)
+            continue;
+        // The picture is added to the returned copy only: the held list stays as it was loaded.
+        if (name == kSoftphoneVD)
+            return withPicture(driver, m_softphoneVDImage);
+        if (name == kSoftphoneVM)
+            return withPicture(driver, m_softphoneVMImage);
+        return driver;
+    }
     return std::nullopt;
 }
 
